When the on-screen portfolio report is run for one classification and finds nothing, it says the whole portfolio has no investments. For a subportfolio it even advises removing it, although other classifications may still hold investments there. The message should name the classification that was selected and leave out the removal advice in that case. Reports on all classifications and the printed report should read as they do today.

`emptyPortfolioOnScreen` passes the run to `writeNoInvestments`, which writes "THE PORTFOLIO HAS NO INVESTMENTS" and then looks only at `run.selection.exclusion`. With any value but `Exclusion::OneSub` it returns, otherwise it goes on to the advice on removing the subportfolio. `run.selection.kind` is never consulted, yet the screen report calls this when `sums.marketValue` is 0, and those sums cover only the kind that was listed. A subportfolio full of bonds, listed for stocks, is therefore declared empty and recommended for removal. The advice also leads nowhere, because `removeSubportfolio` refuses while a record with a value still carries the code.

I let `writeNoInvestments` take the name of the class the listing was limited to, empty by default. When a name is given, a second line completes the sentence with "IN THE SELECTED CLASSIFICATION: " and the name, and the function returns before the exclusion is tested. The existing first line stays where it is, so the two lines read as one statement. A small `className` function turns the kind digit into the name, following the meanings documented for `PortfolioSelection`: stocks, bonds, fixed currency and appreciable currency. Kind '0' gives an empty name, as does any unknown digit, so those runs keep today's message.

Testing the kind inside `writeNoInvestments` for every caller would be shorter, but wrong for the printed form. Its check before the heading is documented as accepting any record with the subportfolio's key, whatever its class, so when that check fails the subportfolio really is empty and the advice is right. The default argument leaves that call alone, and only the screen form passes a class. I should still confirm that the printed check applies that documented rule unchanged.

Take kind '1' with `Exclusion::OneSub`. At present row 10 says the portfolio has no investments and the removal advice follows. With the change, row 10 is the same, row 11 reads "IN THE SELECTED CLASSIFICATION: STOCKS", and there is no advice. That text has 38 characters, so it starts at column 41 - 19 = 22, centred under the 32 characters that start at column 25. For kind '4' the text has 52 characters and starts at column 15, which still fits the row. For kind '0' with `Exclusion::OneSub` the name is empty and the advice appears as before. The prompt at row 15 is clear of the new line in every case.

A test should pin down row 11 for each of the four classes, the absence of the advice for one class of one subportfolio, and its presence for kind '0'. A printed run of one class over an empty subportfolio should keep the advice too, since that is the case a later simplification would most easily break. The comment at the top says that the exclusion alone decides about the advice, which stops being true, so it has to mention the class as well. The wording of the class names is probably close to what the selection menu uses, and that is worth comparing.

@@ -2,7 +2,8 @@
  * Shows the dead ends of the portfolio report: a message, a wait for the user, then the account
  * master menu. None of the three screens returns, so callers put no exit after the call and may
  * treat what follows as the normal case. The exclusion stored in the run decides whether the
- * advice on removing a subportfolio is added.
+ * advice on removing a subportfolio is added; a screen listing of a single class names that class
+ * instead and never gives the advice.
  */
 #include "reports/portfolio_messages.h"
 #include "reports/portfolio_selection.h"
@@ -13,11 +14,30 @@
 namespace quorbit {
 namespace {
 
+// The class a portfolio kind limits the listing to; empty when it lists every class.
+std::string_view className(char kind) {
+    switch (kind) {
+        case '1': return "STOCKS";
+        case '2': return "BONDS";
+        case '3': return "FIXED CURRENCY";
+        case '4': return "APPRECIABLE CURRENCY";
+        default: return {};
+    }
+}
+
 // "THE PORTFOLIO HAS NO INVESTMENTS" and, for an empty subportfolio, how to
-// take it off the list.
-void writeNoInvestments(App& app, const PortfolioRun& run) {
+// take it off the list. With onlyClass the message is limited to that class; the printed form
+// passes none, since its check for something to print takes records of any class.
+void writeNoInvestments(App& app, const PortfolioRun& run, std::string_view onlyClass = {}) {
     Screen& screen = app.screen();
     writeAt(app, 10, 25, "THE PORTFOLIO HAS NO INVESTMENTS");
+    if (!onlyClass.empty()) {
+        const std::string text = "IN THE SELECTED CLASSIFICATION: " + std::string(onlyClass);
+        // Centred under the line above.
+        writeAt(app, 11, 41 - static_cast<int>(text.size()) / 2, text);
+        // The subportfolio may hold investments of the other classes, so no advice to remove it.
+        return;
+    }
     // An empty whole portfolio, or one less its subportfolios, has no list entry to remove, so the
     // advice is left out.
     if (run.selection.exclusion != Exclusion::OneSub) return;
@@ -43,7 +63,7 @@
     // before the clearing.
     screen.resetTextWindow();
     screen.clear();
-    writeNoInvestments(app, run);
+    writeNoInvestments(app, run, className(run.selection.kind));
     screen.locate(15, 27);
     // Serves as a pause: the number entered is dropped.
     numberEntry(app, "PRESS ENTER FOR MASTER MENU ");
